The Exit tests for a shown panel do not follow the tray icon closely enough. With the About box open, a refused Exit could already take the icon away, or the final Exit could leave it behind, and the test would still pass. Check the icon at both points, and that the Exit after closing the box is what ends the program. Cover a shell that refuses once in both shown-panel tests.

The About box test posts ID_TRAY_EXIT twice, once while the box is open and once after Escape has closed it. In between it checks that the box is the foreground window and that the panel still exists. At the end it checks that the panel is gone and that DeviceAndSettings() is empty. It never looks at winsim::TrayIcons(), although the test just before it ends with exactly that check. The tray icon is how the user reaches Exit, so both of its states matter here: present after the refused Exit, gone after the accepted one.

Two wrong programs show the gap. Suppose the first Exit removes the icon and then only brings the box forward. Under the present lines the box is in front, the panel exists and the test passes. With a check in the fifth step, TrayIcons().empty() is true where false is expected, and the test fails. Suppose instead that the program remembers the refused Exit and ends as soon as the box closes. The panel is then gone at the end, as expected, but the last step has not run. Whether RunWithSteps objects to a step left over still has to be checked, so I prefer the test to say it itself: a local bool, askedAgain, set in the last step and expected true afterwards. That also guarantees that the panel and icon checks inside that step really take place.

The other weakness is a shell that refuses the removal. The test for an Exit chosen after the panel was shown only meets a shell that agrees at once, so a program that gives up after one failed NIM_DELETE on this path leaves its icon in the tray unnoticed. ExitIconTest already carries shellRefusesOnce for the hidden panel, so I move both tests onto that fixture instead of writing near copies of them. Each then runs for both shells. For the refusing one, a single failed removal with no second attempt leaves TrayIcons() non-empty, and the final check fails.

The place where the fault is set matters, because FailNextShellNotifyIcon affects the next call of any kind. In the menu test I set it after SecondStart() and the visibility check, right before Exit is chosen, so that nothing done while showing the panel can use it up. In the About test I set it right before the second Exit is posted. GetParam() is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so the popup callback can stay without captures.

I do not compare the row's windowsAndShell list in these two tests. It describes an Exit from the hidden panel, and a shown panel probably records other window entries. The state of the tray is what has to hold on every path. All existing checks stay as they are; the visible difference is that the two tests now belong to ExitIconTest and appear once per shell in the test list, which affects anyone who filters by the old names.

@@ -66,14 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(Shells, ExitIconTest, ::testing::ValuesIn(kIconRows), RowName<IconRow>);
 
 // The menu was open when a second start of the program showed the panel;
-// "Exit" chosen then ends the shown panel as well.
-TEST_F(ExitTest, ExitChosenAfterThePanelWasShownEndsItToo) {
+// "Exit" chosen then ends the shown panel as well, and takes the icon even
+// when the shell refuses once.
+TEST_P(ExitIconTest, ExitChosenAfterThePanelWasShownEndsItToo) {
   RunWithSteps(RunProgram,
                {ClearJournal,
                 [] {
                   user::LookAtNextPopupMenu([](HMENU) {
                     SecondStart();
                     ASSERT_TRUE(IsWindowVisible(Panel()));
+                    if (GetParam().shellRefusesOnce) winsim::FailNextShellNotifyIcon();
                     user::ChooseMenuItem(ID_TRAY_EXIT);
                   });
                   user::RightClickTrayIcon();
@@ -85,8 +87,11 @@
 }
 
 // With the About box open the panel takes no command from the user; Exit
-// brings the box to the front instead, and works once the box is closed.
-TEST_F(ExitTest, ExitWithTheAboutBoxOpenBringsTheBoxToTheFront) {
+// brings the box to the front instead and leaves the icon in the tray. It is
+// the Exit asked for once the box is closed that ends the program and takes
+// the icon, even when the shell refuses once.
+TEST_P(ExitIconTest, ExitWithTheAboutBoxOpenBringsTheBoxToTheFront) {
+  bool askedAgain = false;
   RunWithSteps(RunProgram,
                {ShowPanel, ClearJournal, [] { user::ChooseSystemMenuItem(Panel(), IDM_ABOUTBOX); },
                 [] {
@@ -98,15 +103,24 @@
                   ASSERT_NE(nullptr, about);
                   EXPECT_EQ(about, GetForegroundWindow());
                   EXPECT_TRUE(IsWindow(Panel()));
+                  EXPECT_FALSE(winsim::TrayIcons().empty());
                   user::PressEscape(about);
                 },
-                [] {
+                [&] {
+                  askedAgain = true;
                   EXPECT_EQ(nullptr, FindWindowA(nullptr, "About R412 PWM Control"));
+                  EXPECT_TRUE(IsWindow(Panel()));
+                  EXPECT_FALSE(winsim::TrayIcons().empty());
+                  if (GetParam().shellRefusesOnce) winsim::FailNextShellNotifyIcon();
                   PostMessageA(Panel(), WM_COMMAND, ID_TRAY_EXIT, 0);
                 }},
                Ending::ByItself);
+  // The refused Exit was not kept for later: the program was still there to
+  // be asked again.
+  EXPECT_TRUE(askedAgain);
   EXPECT_FALSE(IsWindow(Panel()));
   EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
+  EXPECT_TRUE(winsim::TrayIcons().empty());
 }
 
 }  // namespace
